bench_startup measures several starts of the program and its peer, but it reports only figures taken from the medians. A single slow start, a drift over the runs or two clusters of times therefore leaves no trace, and nobody can tell a steady ratio from a lucky one. Please add a --samples=FILE flag that also saves the times and ratios of each measured run as tab-separated lines under a heading, replacing any earlier contents. Runs measured before a failing start should still be kept. If the file cannot be written, the program should say so and exit with an error.

In the present code, each measured pair of starts ends up in vectors: program.push_back(programStart.mappedMs), the same for the peer, and the painted times beside them. Those vectors live inside startup, and what leaves the function is medians. Once it returns, the individual times are gone, and no flag in the usage text offers to keep them.

That matters because a median is chosen for its indifference to outliers. The helper returns the middle value, or the mean of the two middle values when the count is even. This is right for a headline figure, but the same property hides how the figure came about. Someone comparing two builds needs to know whether the runs agree with each other before trusting a small change in the ratio.

Take three runs in which the program maps its window after 150, 152 and 400 ms. The median is 152. With 150, 152 and 154 ms the median is 152 as well, so today the two measurements give the same program_ms, although one of them contains a start that took well over twice as long as the others.

With the samples kept, the two cases differ on the third line. Suppose that the peer maps after 100 ms in that run, and that the painted times are 450 ms for the program and 125 ms for the peer. The line for the slow case then holds 3, 400.000, 100.000, 4.000, 450.000, 125.000 and 3.600, separated by tabs. In the steady case the second and fourth values are 154.000 and 1.540 instead.

I considered getting the same data from the benchmark library alone, with --runs=1 and repetitions, because the library can report each repetition separately. That calls startup once per repetition, and each call probably begins with its own unmeasured start of both programs, so the number of starts would double. It would also replace consecutive pairs with pairs that each follow a fresh warm-up, which is a different measurement. Adding minimum and maximum counters is the other obvious route, but they show neither the order of the runs nor which program start belongs to which peer start.

So I want a plain file with one line per run. The column names repeat the names that the medians are reported under, program_ms, peer_ms, ratio and the painted three, so nobody has to learn a second vocabulary. A ratio on a line is that run's own program time divided by its own peer time. The median of that column need not equal the reported ratio, which is probably one median divided by the other, so the usage text should say that the ratios are each run's own.

The place to record a run is directly after the continue that skips a negative run, next to the existing push_back calls. There the file receives exactly the pairs that the medians receive, and the unmeasured first pair stays out of both. Measured runs start at 0 in the loop variable, so I pass run + 1 and the lines count from 1. By that point both programs of the pair have been timed, so writing the line falls outside the measured spans.

I write and flush each line as soon as its pair is complete instead of collecting everything for the end. The early return just above the skip leaves startup when a start fails, and a file written only after the loop would then lose the runs that had succeeded. If the fourth measured run fails, the file holds the heading and three lines. The flush also protects those lines if somebody interrupts the process by hand.

Number formatting needs a decision. A stream's default is six significant digits, which turns 1234.5678 into 1234.57 but 98.7654321 into 98.7654, so the resolution would depend on the size of the value. Fixed notation with three decimals gives 1234.568 and 98.765. That is microsecond resolution for the times, surely finer than a window start can be reproduced, and it is adequate for the ratios too.

The file has to be opened in main and not in startup. With --benchmark_repetitions the library calls startup again for each repetition, and opening the file there would empty it every time, leaving only the last repetition. Opened once in main, it collects all of them, and the run number beginning again at 1 marks where a new repetition starts. The lambda passed to RegisterBenchmark then captures the file object by reference, which is safe because RunSpecifiedBenchmarks finishes while main's locals are still alive.

The moment of opening matters as well. The flag must be taken before ReportUnrecognizedArguments, otherwise it would be rejected as a mistake. The file itself should be opened only after the command line has been accepted, so that a misspelt flag or --runs=0 does not empty the samples of an earlier measurement. If opening fails, the program prints the path on stderr and returns 2, the value that main already uses for a command line it cannot act on, and no program is started for nothing.

A disk that fills up halfway is a different failure. The measurement itself is still valid, so I let it finish and report its medians, and I check the stream when it is closed. The stream keeps its error state, so one check at the end covers each earlier line. In that case the program prints a message and returns a nonzero code: the one from bench::exitCode if that already signals a failure, otherwise 1. bench::exitCode answers only for the benchmarks, so it cannot know about the file.

Without the flag, the path is empty and the file is never opened. Adding a run then returns at once, and closing reports success, so the exit code is whatever bench::exitCode gives, as it is now. An explicit --samples= with no value behaves the same way, since takeFlag yields an empty string for both. The counters are untouched, so scripts that read them should notice no difference.

A test should run with --runs=2 and --samples pointing at a temporary file, and expect a heading of seven names followed by two lines of seven fields numbered 1 and 2, with the first ratio close to the quotient of the two fields before it. It should tolerate rounding there, because the ratio is computed from the unrounded times. A second case should give a path in a directory that does not exist and expect exit code 2. A third should combine an unknown flag with an existing samples file and check that its contents survive.

@@ -11,7 +11,14 @@
 // painted_ratio).
 //
 //   bench_startup [--program="COMMAND"] [--program-title=TITLE]
-//                 [--peer="COMMAND"] [--runs=N] [--benchmark_* flags]
+//                 [--peer="COMMAND"] [--runs=N] [--samples=FILE]
+//                 [--benchmark_* flags]
+//
+// --samples also writes what the medians are taken from to FILE, replacing
+// its earlier contents: a heading, then a line for each measured run with
+// its number, its times and its own two ratios, separated by tabs. With
+// --benchmark_repetitions the runs of all repetitions follow one another,
+// numbered from 1 in each.
 //
 // A COMMAND is split at spaces. Both default to the build's own programs;
 // the Windows build's are measured under Wine by giving its commands
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,7 +125,55 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void startup(benchmark::State &state, const Options &options)
+// The file of --samples: a line for each measured run, under the names the
+// medians are reported by. Keeps nothing unless open() was called.
+class SampleFile
+{
+public:
+    // Creates the file, or empties an earlier one, and writes the heading;
+    // false when that cannot be done.
+    bool open(const std::string &path)
+    {
+        m_out.open(path);
+        // The same resolution for short and long times: a microsecond.
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "run\tprogram_ms\tpeer_ms\tratio"
+                 "\tprogram_painted_ms\tpeer_painted_ms\tpainted_ratio\n"
+              << std::flush;
+        return m_out.good();
+    }
+
+    // Writes the line out at once, so that the runs before a start that
+    // fails are in the file all the same.
+    void add(int run, const Start &program, const Start &peer)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << run
+              << '\t' << program.mappedMs
+              << '\t' << peer.mappedMs
+              << '\t' << program.mappedMs / peer.mappedMs
+              << '\t' << program.paintedMs
+              << '\t' << peer.paintedMs
+              << '\t' << program.paintedMs / peer.paintedMs
+              << '\n' << std::flush;
+    }
+
+    // False when anything since open() could not be written.
+    bool close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+void startup(benchmark::State &state, const Options &options, SampleFile &samples)
 {
     WindowMapWatch watch;
     if (!watch.connected()) {
@@ -141,6 +197,7 @@
             }
             if (run < 0)
                 continue;
+            samples.add(run + 1, programStart, peerStart);
             program.push_back(programStart.mappedMs);
             peer.push_back(peerStart.mappedMs);
             programPainted.push_back(programStart.paintedMs);
@@ -171,16 +228,32 @@
     options.peer.command = splitCommand(bench::takeFlag(argc, argv, "peer", NORVESSA_PEER));
     options.peer.command.push_back(options.peer.title);
     options.runs = std::stoi(bench::takeFlag(argc, argv, "runs", "8"));
+    const std::string samplesPath = bench::takeFlag(argc, argv, "samples");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     if (options.program.command.empty() || options.peer.command.empty() || options.runs < 1) {
         std::fprintf(stderr, "a program and a peer to start, and --runs of 1 or more\n");
         return 2;
     }
+    // Opened only now, so that a mistake in the command line does not empty
+    // the file of an earlier measurement; and here rather than in startup(),
+    // which the library calls anew for each repetition.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+        return 2;
+    }
     benchmark::RegisterBenchmark("startup/window_mapped",
-                                 [options](benchmark::State &state) { startup(state, options); })
+                                 [options, &samples](benchmark::State &state) {
+                                     startup(state, options, samples);
+                                 })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    return bench::exitCode(benchmark::RunSpecifiedBenchmarks());
-}
+    const int code = bench::exitCode(benchmark::RunSpecifiedBenchmarks());
+    if (!samples.close()) {
+        std::fprintf(stderr, "not all samples could be written to %s\n", samplesPath.c_str());
+        return code != 0 ? code : 1;
+    }
+    return code;
+}
